The table printed by vurc l does not line up when entry names contain Chinese, Japanese or Korean text, most emoji, or letters with separate combining accents. Padding assumes that each character fills one column, but a terminal draws an ideograph two columns wide and adds nothing for a combining accent. The columns after such a name shift sideways, so sizes no longer stand under their header. Size the table by the columns these characters really occupy. Plain ASCII and precomposed accented names must print as they do today, and tab-separated and JSON output must not change.

The table's alignment rests entirely on DisplayWidth. Finish uses it to find the widest cell in each column, and WriteTableRow uses it again to decide how many spaces a cell still needs. Today it counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. That is right for "é" stored as C3 A9, but it is wrong for any character that a terminal does not draw in exactly one column.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each. Combining marks, joiners and variation selectors take no column of their own. Both groups are ordinary in file names. Some systems store names in decomposed form, so "é" can arrive as a plain "e" followed by U+0301, and a Korean syllable can arrive as separate leading consonant, vowel and final.

A table with "readme.txt" and "日本.txt" shows the first error. The column width is 10, from "readme.txt". The present code counts "日本.txt" as 6 and pads it with 4 spaces, but the terminal draws it in 8 columns, so the cell ends at column 12 and everything after it on that row sits two columns too far right. With the correct width of 8, the pad is 2 and the row lines up.

The second error goes the other way. "cafe" followed by U+0301 is five code points, but it occupies four columns. In the same column of width 10 it gets 5 spaces today and ends at column 9, so the rest of the row is one column too far left. Once the mark counts as 0, the pad becomes 6 and the cell ends at column 10.

The column width itself is affected as well as the padding. If "日本語.txt" is the longest name, the present measurement is 7, while the terminal needs 10. The header is then padded to 7 columns and "Size" starts three columns before the numbers it belongs to. Because Finish and WriteTableRow both go through DisplayWidth, correcting that one function fixes the measuring and the padding together, and neither loop needs different logic.

The standard library has no portable answer to how wide a character is. The POSIX function wcwidth exists, but it depends on the process locale and on what wchar_t holds, and it returns -1 for characters it does not know. A listing whose layout changes with LANG would also be hard to test. I prefer two small constant tables of code point ranges in this file, kZeroWidth and kWide, so that the same names always give the same bytes of output.

DisplayWidth therefore has to decode code points instead of only counting them. The decoder can stay short because cells have already been through ShowText, which writes every invalid byte as an escape. It takes the payload bits of the lead byte and then folds in the continuation bytes that follow. For "日", stored as E6 97 A5, this gives U+65E5, which falls in the range from 0x4E00 to 0xA4CF and counts as 2. The loop still checks the end of the string before reading each continuation byte, so it does not depend on that guarantee to stay in bounds.

The lookup is a binary search with std::upper_bound, which finds the first range that starts after the code point, after which only the range before it has to be checked. That requires both tables to be sorted, and I say so in the comment above them. Everything below U+0300 returns 1 before any search. This covers ASCII and precomposed Latin letters such as "é", so their widths are the same as before, and the common case stays cheap even for archives with very many entries.

The order of the two lookups matters. The range from 0x2E80 to 0x303E in kWide contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. CodePointWidth asks kZeroWidth first, so these marks count as 0 and not as 2. The same table holds the Hangul vowels and finals from U+1160 to U+11FF, so a decomposed syllable measures 2 from its leading consonant alone, the same as the composed one.

Some limits remain, and I accept them. Terminals disagree about emoji sequences built with joiners, so I add up the parts and do not try to guess the joined picture. Characters that Unicode calls ambiguous in width stay at 1, which is what terminals normally do outside East Asian settings. The zero-width table covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai, along with the East Asian ones, and other scripts keep one column per code point as today.

Rows that arrive after the measuring use the same function, so a late cell is compared with its column in the right unit. Four ideographs in a column of width 5 count as 4 today and get one needless space, although they already overflow. With a width of 8 the pad is 0. The present comments in Finish and WriteTableRow do not say which unit the widths are in, and I want them to state it, because bytes, code points and columns are now three different numbers.

A test should give TListPrinter rows with "readme.txt", "日本.txt" and the decomposed "café", and compare the exact table bytes with 0, 2 and 6 spaces of padding before the two-space separator. Another useful row is a decomposed Hangul syllable beside its composed form, since both must get the same padding. The JSON and tab-separated forms do not use DisplayWidth: Finish returns early for them, so their output is unaffected. The program's main function only passes entries to Add, so nothing has to change there.

@@ -11,12 +11,62 @@
 
 namespace {
 
-// Columns a cell takes: one per code point (ShowText leaves only valid UTF-8).
+// An inclusive range of code points. The tables below are sorted, as InRanges needs.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai,
+// East Asian), Hangul vowels and finals (drawn into the leading consonant's cell), joiners and
+// variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: ideographs, kana, Hangul, fullwidth forms and most emoji.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D7F}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const TCodeRange* next =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t v, const TCodeRange& r) { return v < r.First; });
+    return next != ranges && c <= next[-1].Last;
+}
+
+size_t CodePointWidth(char32_t c) {
+    // Nothing below the first combining mark is in either table.
+    if (c < 0x0300) return 1;
+    // Asked first: some marks (U+302A, U+3099) lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns a cell takes: the sum over its code points (ShowText leaves only valid UTF-8).
 size_t DisplayWidth(const std::string& s) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     size_t n = 0;
-    // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) adds 1, not
-    // 2.
-    for (const unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = byte(i++);
+        // A lead byte keeps only its payload bits: 5, 4 or 3 for sequences of 2, 3 or 4 bytes.
+        if (c >= 0xC0) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+        // Continuation bytes (10xxxxxx) add 6 bits each, so "é" (C3 A9) is one code point, U+00E9.
+        while (i < s.size() && (byte(i) & 0xC0) == 0x80) c = (c << 6) | (byte(i++) & 0x3Fu);
+        n += CodePointWidth(c);
+    }
     return n;
 }
 
@@ -68,7 +118,8 @@
     // no rows at all, the table still prints its header.
     if (format_ != TListFormat::Table || measured_) return;
     static const Cells kHeader{{"Name", "Size", "Packed", "Method", "CRC", "Path"}};
-    // Widths start at the header's, so no column is narrower than its title.
+    // Widths are in terminal columns, not bytes or code points. They start at the header's, so no
+    // column is narrower than its title.
     for (int i = 0; i < 6; ++i) width_[i] = DisplayWidth(kHeader.c[i]);
     for (const Cells& row : held_)
         for (int i = 0; i < 6; ++i) width_[i] = std::max(width_[i], DisplayWidth(row.c[i]));
@@ -84,8 +135,8 @@
     std::string out;
     for (int i = 0; i < 6; ++i) {
         const size_t w = DisplayWidth(row.c[i]);
-        // A cell wider than its measured column gets no padding, e.g. width 5 and cell 8 gives pad
-        // 0.
+        // A cell wider than its measured column gets no padding, e.g. width 5 and a cell of four
+        // ideographs (8 columns) gives pad 0.
         const size_t pad = width_[i] > w ? width_[i] - w : 0;
         // Size and Packed are right-aligned.
         const bool right = i == 1 || i == 2;
